The failed-write tests do not pin down what an unlock does when the record's keys cannot go in. An unlock writes the changed record first. If that write fails, other stations must stay locked out, or they could change a record whose new values are still only in memory. Please cover a shared table holding two record locks: both stay after the failed unlock, and both go once a retry has written the change.

The comment that opens these tests says what a failed write leaves behind: the keys that went in come out, the record in the file is as it was, and the change stays in memory for a retry. It says nothing about locks. `Table::unlock` promises that it writes the changed record before it releases anything, and that when the write fails the record stays changed and every lock is kept. That promise matters in a shared open, because a lock dropped after a failed write lets another station change the same record before the retry overwrites it.

I make this a test of its own. The table-driven test is organised around one record and the state of the file and its indexes, whereas this one is about who holds which lock before and after each `unlock`. For the failure I use an index that another handle keeps locked, taken on byte `format::kLockBase` of `kIndexFiles[1]`. That is an ordinary multi-user situation, and it goes away when the holder lets go, so the same call can be repeated and should then succeed. A simulated disk fault would probably also leave the index marked as interrupted, which has no bearing on the locks.

The table locks two records, 5 and 6, and only record 5 is changed. With a single lock, the test could not tell "every lock is kept" from "the lock of the changed record is kept". The second lock is taken with `releaseOthers` false, since the no-argument form releases the table's other record locks. Both locks are taken before the fields are written, so that nothing but `unlock` has a reason to write the record.

Asking `recordLocked` alone would show only what the table believes about itself. I therefore also open `T.DBF` through a separate `File` and call `lockedElsewhere` on `format::kLockBase + r`, which is the byte of a record lock. These locks belong to the handle, so two handles in one process conflict as two stations do. The call asks about the lock without taking it, so the check leaves nothing to clean up.

With `NOU001` and 777.25 put into record 5 while the index is held, the first `unlock` must fail. Records 5 and 6 must both still be locked by either measure, and the bytes of record 5 in the file must equal those read before the change. After the holder lets go, the second `unlock` must succeed and both locks must be gone. The record in the file must then start with a blank deleted mark followed by `NOU001`, and `Mismatches` must return an empty text once the table is closed. The opening comment gains a sentence about the locks, so that it describes this case too.

@@ -3,7 +3,8 @@
 // is told: the keys that went in come out, the record in the file is as it
 // was (an exclusive open's new record leaves the file, a shared open's
 // blank is marked deleted), and the change stays in memory, so that a
-// retry writes record and keys whole.
+// retry writes record and keys whole. An unlock that fails this way keeps
+// its locks until a retry has written the change.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -218,5 +219,43 @@
   }
 }
 
+TEST(DbfFailedWrite, AnUnlockThatCannotWriteKeepsEveryLockUntilARetry) {
+  TempDir tmp;
+  const std::string dir = tmp.path().string();
+  MakeBase(dir);
+  std::unique_ptr<Table> t;
+  ASSERT_TRUE(Table::Open(dir + "/T.DBF", OpenOptions{}, &t).ok());
+  ASSERT_TRUE(Attach(*t, dir).ok());
+  const uint32_t recNo = 5, alsoLocked = 6;
+  const OnDisk before = ReadDisk(dir, recNo);
+  File station;  // sees the record locks as another station does
+  ASSERT_TRUE(station.open(dir + "/T.DBF", false).ok());
+  File holder;  // another station's hold on the second index
+  ASSERT_TRUE(holder.open(dir + "/" + kIndexFiles[1], true).ok());
+  ASSERT_TRUE(holder.lock(format::kLockBase, 1, true));
+
+  t->goTo(recNo);
+  ASSERT_TRUE(t->lockRecord());
+  ASSERT_TRUE(t->lockRecord(alsoLocked, false));
+  ASSERT_TRUE(t->putString(1, "NOU001").ok());
+  ASSERT_TRUE(t->putNumber(2, 777.25).ok());
+  EXPECT_FALSE(t->unlock().ok());
+  for (uint32_t r : {recNo, alsoLocked}) {
+    EXPECT_TRUE(t->recordLocked(r)) << r;
+    EXPECT_TRUE(station.lockedElsewhere(format::kLockBase + r, 1)) << r;
+  }
+  EXPECT_EQ(ReadDisk(dir, recNo).record, before.record);
+
+  holder.unlock(format::kLockBase, 1);
+  ASSERT_TRUE(t->unlock().ok());
+  for (uint32_t r : {recNo, alsoLocked}) {
+    EXPECT_FALSE(t->recordLocked(r)) << r;
+    EXPECT_FALSE(station.lockedElsewhere(format::kLockBase + r, 1)) << r;
+  }
+  EXPECT_EQ(ReadDisk(dir, recNo).record.substr(0, 7), " NOU001");
+  ASSERT_TRUE(t->close().ok());
+  EXPECT_EQ(Mismatches(dir), "");
+}
+
 }  // namespace
 }  // namespace rt::dbf
